The code that puts together what choosing a collection reports is harder to read than it should be. The banners, the collection outcomes and the remembered order each start as a blank or older value and are filled in one field at a time. A reader has to follow several statements, and recall the defaults, to know what is finally returned or saved. For a category banner, the lookup of the month's subject is also buried in the middle of that.

Please make each of these values readable as a whole where it is returned or saved. Banners, messages and sort orders must stay as they are.

The code around ChooseCollection produces three kinds of value: a BannerRequest, a CollectionOutcome and a RememberedOrder. All three are plain structs, yet the code treats them as objects to be mutated into shape. CategoryBanner and GroupBanner declare a blank b, Found and Refused declare a blank o, and the branch that saves the user's order writes five members of remembered in five statements. The final value is never written down in one place, so the reader has to add it up.

The cost is highest in CategoryBanner. It sets b.caption at the top, b.description after the regular expression, b.theme inside a nested if, and b.autoCloseTime at the bottom. Between the first assignment and the last there are two lookups in the categories table and one in the subjects table. Whether a theme is set depends on four conditions joined in one if, plus a Locate inside it. Nothing states that the theme is otherwise blank; that follows only from b having started empty.

The smaller functions have a milder form of the same problem. Found needs a comment saying that kind defaults to Found, because the code itself never mentions it. Refused sets only kind. The last lines of ChooseCollection take the outcome that Found built and then change its category flag, so the call to Found does not tell the whole story.

C++ has a direct idiom for this: designated initializers. The three structs are aggregates, with default member values but no constructors, so they qualify. The headers already default an operator== for CameraPick and FieldDef, which is a C++20 feature, so the language version is not raised by using them. Each value can then be one expression that names its members.

I considered positional braces, which are shorter, but they read badly here. BannerRequest has three QString members in a row, and CollectionOutcome ends in two bool members. In positional form, a swapped description and theme, or a swapped category and showEntries, would still compile. Named members remove that risk, and the compiler rejects designators that do not follow declaration order. I also considered giving Found an extra bool parameter for the category case, but a bare true at the call says less than .category = true does.

To write the category banner as one expression, the theme must itself be an expression. I therefore move the subject lookup into a small helper, MonthTheme, in the same anonymous namespace. It returns an empty string when the date filter is off, when the subjects table is undefined, when the entries view is empty, or when no subject row has that month. Otherwise it returns "Subject: " followed by the subject. The link test stays in CategoryBanner, because it belongs to the category and not to the month.

The guard in MonthTheme is the old condition negated, with its parts in the same order. The old code enters the block when linked, applyFilter and subjects.IsDefined() hold and entries is not empty. The new code asks for MonthTheme when linked is true, and the helper returns early if any of the other three fails. The month is still read from the current entry only after the view is known to be non-empty, which matters because there is no current row to read in an empty view.

The lifetime of the TableWalk needs a check. In the old block, walk lives until the end of the if, and the subject is copied into b.theme before that. In the helper, walk is a local, and the returned QString is constructed before locals are destroyed. The text is therefore read while the cursor still stands on the located row, and the subjects table then gets its filter, order and row back as before.

Take a category named "Nature" with the description "Nature<br>Close-ups" and SubjLink "yes", in a month whose subject is "Doors", with the month filter on. Today b ends up with the caption "Category: Nature", the description "Nature Close-ups", the theme "Subject: Doors" and an autoCloseTime of 0. The new return expression gives the same four values. If SubjLink is "No", the old code skips the block and leaves the theme blank, and the new code chooses QString(), which is the same empty text.

The order of two steps inside CategoryBanner shifts. The description is now fetched after the link test, whereas today it is fetched before it. Both are reads through CategoryField, which puts the categories table back when it returns, so neither lookup influences the other. The regular expression stays a static local, and the comment about ignoring case moves with the description.

In the group banner, the refusal and the empty-category outcome, I spell out the blank members, such as .description = {} and .banner = {}. They are not needed for correctness, since an omitted member would be empty anyway. They do say on the page that there is no banner or no second text. They also avoid the missing-initializer warning that some compilers give for members without a default value. The members I leave out, displayBorder and the two flags in Found and Refused, have a default of false in the struct.

For the remembered order, the five assignments become a single assignment of a complete RememberedOrder. All five members are written today and all five are written afterwards, so nothing stale can survive from an earlier save. With the index "FileName__IdxA", col1 "FileName", an empty col2 and direction 0, both forms leave kept true and those four values stored. The designators list sortDir before col1 and col2, because that is how the struct declares them. The guard on remembered.kept is untouched, so a second category in a row still does not overwrite the first save.

The two category results at the end of ChooseCollection now say everything themselves. When the view is empty, the outcome has kind NotFound, no banner, category true and showEntries true. When it is not, the outcome has kind Found, the category banner and category true, with showEntries left at its default of false. The full-screen viewer and the thumbnail view both take the returned outcome and later pass their own saved order to RestoreOrder. They get the same values as today, and no signature changes.

Existing tests should pass unchanged, since no result differs. If I were to pin anything down, it would be the category banner in its linked and unlinked forms, including a linked category in a month without a subject, where the theme must be blank. Two further checks are worth having: the empty-category outcome with both flags true, and two categories chosen in succession, where the order saved before the first must still be the one kept.

@@ -44,53 +44,64 @@
     return c.AsString(field);
 }
 
+// The banner line naming the month's subject. It is empty when the entries are not filtered by
+// month, when the view has no entry to take the month from, or when the month has no subject.
+QString MonthTheme(AppContext& ctx) {
+    Table& subjects = ctx.db.subjects;
+    if (!ctx.state.entryFilter.applyFilter || !subjects.IsDefined() || ctx.db.entries.IsEmpty())
+        return {};
+    // The month is the competition date of whichever entry the table is on, which is why a
+    // non-empty view is required above.
+    const QDate month = ctx.db.entries.AsDate(FieldName::CompDate);
+    TableWalk walk(subjects);
+    subjects.ClearFilter();
+    if (!subjects.Locate({{FieldName::CompDate, month}}))
+        return {};
+    return QStringLiteral("Subject: ") + subjects.AsString(FieldName::Subject);
+}
+
 // The category's description with "<BR>" as blanks, and the month's subject when the category is linked.
 BannerRequest CategoryBanner(AppContext& ctx, const QString& name) {
-    BannerRequest b;
-    b.caption = QStringLiteral("Category: ") + name;
     static const QRegularExpression br(QStringLiteral("<BR>"), QRegularExpression::CaseInsensitiveOption);
-    // The match ignores case: "Nature<br>Close-ups" becomes "Nature Close-ups".
-    b.description = CategoryField(ctx, name, FieldName::Desc).replace(br, QStringLiteral(" "));
     // Only a SubjLink of "Yes", in any case, links; the empty string from a missing category means
     // unlinked.
     const bool linked =
         CategoryField(ctx, name, FieldName::SubjLink).compare(QStringLiteral("Yes"), Qt::CaseInsensitive) ==
         0;
-    Table& subjects = ctx.db.subjects;
-    if (linked && ctx.state.entryFilter.applyFilter && subjects.IsDefined() && !ctx.db.entries.IsEmpty()) {
-        // The month is the competition date of whichever entry the table is on, which is why a
-        // non-empty view is required above.
-        const QDate month = ctx.db.entries.AsDate(FieldName::CompDate);
-        TableWalk walk(subjects);
-        subjects.ClearFilter();
-        if (subjects.Locate({{FieldName::CompDate, month}}))
-            b.theme = QStringLiteral("Subject: ") + subjects.AsString(FieldName::Subject);
-    }
-    b.autoCloseTime = 0;
-    return b;
+    return {
+        .caption = QStringLiteral("Category: ") + name,
+        // The match ignores case: "Nature<br>Close-ups" becomes "Nature Close-ups".
+        .description = CategoryField(ctx, name, FieldName::Desc).replace(br, QStringLiteral(" ")),
+        .theme = linked ? MonthTheme(ctx) : QString(),
+        .autoCloseTime = 0,
+    };
 }
 
 BannerRequest GroupBanner(const QString& caption) {
-    BannerRequest b;
-    b.caption = caption;
-    b.autoCloseTime = 2000;
-    return b;
-}
-
-// Kind defaults to Found, so only the banner needs setting.
+    return {
+        .caption = caption,
+        .description = {},
+        .theme = {},
+        .autoCloseTime = 2000,
+    };
+}
+
+// The outcome of a group that is not a category: only its banner goes with it.
 CollectionOutcome Found(const BannerRequest& banner) {
-    CollectionOutcome o;
-    o.banner = banner;
-    return o;
+    return {
+        .kind = CollectionOutcome::Kind::Found,
+        .banner = banner,
+    };
 }
 
 // Returns an outcome with no banner after showing the message. The empty-category case builds its
 // own outcome instead, because it also asks for the entries page.
 CollectionOutcome Refused(AppContext& ctx, CollectionOutcome::Kind kind, const QString& message) {
     ctx.ui.ShowMessage(message);
-    CollectionOutcome o;
-    o.kind = kind;
-    return o;
+    return {
+        .kind = kind,
+        .banner = {},
+    };
 }
 } // namespace
 
@@ -144,11 +155,13 @@
     if (!remembered.kept) {
         // Saved only when nothing is kept yet, so picking category after category still keeps the
         // order the user had before the first one.
-        remembered.kept = true;
-        remembered.indexName = entries.IndexName();
-        remembered.col1 = f.sort.col1;
-        remembered.col2 = f.sort.col2;
-        remembered.sortDir = f.sort.dir;
+        remembered = RememberedOrder{
+            .kept = true,
+            .indexName = entries.IndexName(),
+            .sortDir = f.sort.dir,
+            .col1 = f.sort.col1,
+            .col2 = f.sort.col2,
+        };
     }
     // Member and judge are set to kPickAll before ApplyEntryDateFilter runs, so the category
     // predicate narrows that filter rather than the user's narrowed view.
@@ -171,15 +184,18 @@
         // RestoreOrder then brings back the user's order and clears kept.
         entries.SetFilter(Predicate::Eq(FieldName::CompDate, f.month));
         RestoreOrder(ctx, remembered);
-        CollectionOutcome o;
-        o.kind = CollectionOutcome::Kind::NotFound;
-        o.category = true;
-        o.showEntries = true;
-        return o;
-    }
-    CollectionOutcome o = Found(CategoryBanner(ctx, item));
-    o.category = true;
-    return o;
+        return {
+            .kind = CollectionOutcome::Kind::NotFound,
+            .banner = {},
+            .category = true,
+            .showEntries = true,
+        };
+    }
+    return {
+        .kind = CollectionOutcome::Kind::Found,
+        .banner = CategoryBanner(ctx, item),
+        .category = true,
+    };
 }
 
 // Runs at most once per saved order: kept is cleared before the sort, index and position are put
